The address book window keeps its tool bar layout between sessions, but not its own size and position. Whoever enlarges or moves the window has to do it again each time it opens. We want the window to reopen on the main screen with the size and position it had when it was last closed in its normal state, and maximized if it was closed maximized. The restored window must lie wholly on the main screen and stay large enough to use, even if the screen has since become smaller. With nothing saved, it should open as it does today.

When the window closes, OnClose calls SaveCommandBars with kLayoutProfile and then hands over to the base handler. That call stores the bars and nothing about the frame itself. On the way in, PreCreateWindow only clears WS_EX_CLIENTEDGE and leaves x, y, cx and cy of the CREATESTRUCT as they arrive. So the user gets the bars back but loses the window's size and position at every close.

What the frame needs is a second piece of saved state next to the bars, written in OnClose and read while the window is being created. I keep it in a profile section of its own, AddressWindow, through GetProfileInt and WriteProfileInt of the application object. The AddressBars profile stays untouched, because layouts already saved under it must still be found, and how LoadCommandBars arranges its data is not something this file should depend on.

For applying the saved numbers I see two candidates: moving the window after it exists, or filling in the CREATESTRUCT beforehand. PreCreateWindow is already overridden here, and it runs before the window is there. If it sets the position and size, the window is created in the right spot, and nobody sees it appear in one place and jump to another. It also means that OnCreate needs no new step.

The maximized state is a different matter. startFrame loads the frame and shows it, and I would have to check which show command it uses before trusting WS_MAXIMIZE in the creation style. It is safer to let startFrame finish and then call ShowWindow with SW_SHOWMAXIMIZED on the frame. InitInstance therefore has to keep the pointer it now passes straight into startFrame. It may use that pointer only when startFrame succeeds, since on failure the frame is gone along with its window.

Saving has three cases. In the normal state GetWindowRect gives exactly the rectangle I want, and the Maximized entry is written as 0. When the window is maximized, GetWindowRect describes the maximized rectangle, which must not replace the normal one, so only the Maximized entry is written, as 1. When the window is minimized, neither its rectangle nor its state is worth keeping, so nothing is written and the earlier values stand.

The maximized case has a consequence worth stating. If the user resizes the window, maximizes it and closes it in that state, the normal size that comes back later is the one from the last close in the normal state, not the one from just before maximizing. CWnd in this class library declares no call that returns the normal rectangle of a maximized window. Restoring the window during close just to measure it would make it flash on screen. I accept the older size, and it matches what the task asks for.

A saved rectangle cannot be trusted blindly, because the screen may have changed since. I limit the width and height to the size of the main screen and then shift the window so that it lies wholly on it. The order matters: the range for the left edge is 0 to the screen width minus the window width, so the width has to be settled first. The top edge works the same way with the heights.

There is also a lower bound of 320 by 240 pixels. A window dragged down to a sliver would otherwise come back as a sliver, with the tree and the list hardly visible. std::clamp needs its lower bound to be no greater than its upper one, so if GetSystemMetrics reports a screen smaller than that minimum, including 0 on failure, the saved place is not used at all and creation goes on with the values it was given.

Take a saved Left of 1500, Top of 100, Width of 900 and Height of 700, opened on a main screen of 1280 by 1024. Today these numbers are not recorded anywhere, and the frame opens wherever its creation values put it. With the new code the width and height already fit and stay 900 and 700. The left edge is limited to 1280 minus 900, which is 380, and the top edge stays at 100. The window is whole and its title bar can be reached.

Now take a first start with an empty profile. Every entry is read with the default 0, so the width is 0 and the place counts as not saved. PreCreateWindow then leaves x, y, cx and cy alone, exactly as now. The Maximized entry is also 0, so InitInstance makes no extra ShowWindow call. A user who closes the window maximized the first time has the flag but no size. The next window is created with the usual values and then maximized.

Left and Top can legitimately be negative when the window was closed partly off the screen. WriteProfileInt takes an int, while GetProfileInt returns a UINT, so I cast each value back to int in the helper that reads a single entry. Without the cast, a Left of -20 could be taken for a huge positive number and send the window to the right edge instead of the left. With it, the clamp gives 0.

Only the main screen is considered. A window closed on a second monitor therefore comes back at the nearest fitting position on the main one. That is less convenient for someone who works across two monitors, but it never opens a window on a monitor that has been unplugged. If several address book windows are open, the one closed last in a normal or maximized state decides what is saved, which is easy to understand and needs no coordination between their threads.

File close goes through WM_CLOSE, so it saves the place by the same path as the title bar, and no second save is needed. Three comments need to follow the change: the one on OnFileClose and the one in OnClose, which speak only of the bar layout, and the one in createBars, where "saved layout" should now say that it means the bars. The summary at the top of the source also gains a sentence on what the frame remembers.

Tests should cover the round trip first: move and size the frame, close it, open another and compare GetWindowRect, using a rectangle that fits the screen. Then they should close a maximized window and check that Left, Top, Width and Height are unchanged while Maximized is 1, and that the next window started by the thread answers IsZoomed. A minimized close should leave all five entries as they were. Finally, entries set to an oversized or off-screen place should give a window inside the main screen, and an empty section should give the same window as today.

@@ -4,8 +4,13 @@
  * the tree for the current folder path and pass it to the list, or call the tree when the command
  * concerns a folder. Handlers fetch both panes anew and do nothing when one they need is not
  * there. The update handlers enable commands by what is selected in the tree.
+ *
+ * Between sessions the frame remembers its bar layout, its place and size on the screen, and
+ * whether it was maximized. All of it is saved when the window closes.
  */
 #include "client/addressbook/book/AddressFrm.h"
+
+#include <algorithm>
 
 #include "client/addressbook/BookWindows.h"
 #include "client/addressbook/book/AddDirDlg.h"
@@ -61,12 +66,103 @@
 // are no longer found.
 constexpr LPCSTR kLayoutProfile = "AddressBars";
 
+// The window's own place is kept apart from the bars, in a profile section of its own. These names
+// too must stay as they are, or places already saved are no longer found.
+constexpr LPCSTR kPlaceSection = "AddressWindow";
+constexpr LPCSTR kLeftEntry = "Left";
+constexpr LPCSTR kTopEntry = "Top";
+constexpr LPCSTR kWidthEntry = "Width";
+constexpr LPCSTR kHeightEntry = "Height";
+constexpr LPCSTR kMaximizedEntry = "Maximized";
+
+// A smaller saved size is raised to this one, in pixels, so that the tree and the list can both be
+// seen.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// The place of the window while it is neither minimized nor maximized, in screen pixels.
+struct FramePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// One number of the saved place, 0 when there is none. GetProfileInt returns a UINT; the cast
+// gives back the negative positions of a window that stood partly off the screen.
+int readPlaceEntry(CWinApp& app, LPCSTR entry) {
+    return static_cast<int>(app.GetProfileInt(kPlaceSection, entry, 0));
+}
+
+// False, with the place left alone, when no size was saved yet.
+bool readPlace(FramePlace* place) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return false;
+    FramePlace saved;
+    saved.left = readPlaceEntry(*app, kLeftEntry);
+    saved.top = readPlaceEntry(*app, kTopEntry);
+    saved.width = readPlaceEntry(*app, kWidthEntry);
+    saved.height = readPlaceEntry(*app, kHeightEntry);
+    if (saved.width <= 0 || saved.height <= 0)
+        return false;
+    *place = saved;
+    return true;
+}
+
+bool wasMaximized() {
+    CWinApp* app = AfxGetApp();
+    return app && readPlaceEntry(*app, kMaximizedEntry) != 0;
+}
+
+// Brings the place wholly onto the main screen, which may have become smaller since the place was
+// saved. The size is settled first, because the room left for the position depends on it. False
+// when the screen is smaller than the least size; the place is then not to be used.
+bool fitToScreen(FramePlace* place) {
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth < kMinWidth || screenHeight < kMinHeight)
+        return false;
+    place->width = std::clamp(place->width, kMinWidth, screenWidth);
+    place->height = std::clamp(place->height, kMinHeight, screenHeight);
+    place->left = std::clamp(place->left, 0, screenWidth - place->width);
+    place->top = std::clamp(place->top, 0, screenHeight - place->height);
+    return true;
+}
+
+// Saves the place for the next window. A minimized window saves nothing, so what was saved before
+// still counts. A maximized one saves only that it is maximized: its rectangle is not the size to
+// go back to, and the normal place saved earlier is kept for that.
+void savePlace(const CWnd& frame) {
+    CWinApp* app = AfxGetApp();
+    if (!app || frame.IsIconic())
+        return;
+    const bool maximized = frame.IsZoomed() != FALSE;
+    app->WriteProfileInt(kPlaceSection, kMaximizedEntry, maximized ? 1 : 0);
+    if (maximized)
+        return;
+    RECT rect = {};
+    frame.GetWindowRect(&rect);
+    app->WriteProfileInt(kPlaceSection, kLeftEntry, rect.left);
+    app->WriteProfileInt(kPlaceSection, kTopEntry, rect.top);
+    app->WriteProfileInt(kPlaceSection, kWidthEntry, rect.right - rect.left);
+    app->WriteProfileInt(kPlaceSection, kHeightEntry, rect.bottom - rect.top);
+}
+
 }  // namespace
 
 // The frame is made with new because an MFC frame window deletes itself once its window is
 // destroyed. When the result is FALSE, MFC ends the thread without running its message loop.
 BOOL CAddressThread::InitInstance() {
-    return bookwindows::startFrame(*this, new CAddressFrm, IDR_ADDRESSFRM);
+    CAddressFrm* frame = new CAddressFrm;
+    // After a failure the frame is already gone with its window and must not be touched.
+    if (!bookwindows::startFrame(*this, frame, IDR_ADDRESSFRM))
+        return FALSE;
+    // Maximized only now, when the frame has been shown at its normal place, so that restoring the
+    // window leads back to that place.
+    if (wasMaximized())
+        frame->ShowWindow(SW_SHOWMAXIMIZED);
+    return TRUE;
 }
 
 CAddressFrm::CAddressFrm() = default;
@@ -77,6 +173,15 @@
         return FALSE;
     // Cleared after the base call, so a client edge set there is removed too.
     cs.dwExStyle &= ~WS_EX_CLIENTEDGE;
+    // The saved place is set before the window exists, so it is made there and does not jump.
+    // Without a usable one the values given by the caller stay.
+    FramePlace place;
+    if (readPlace(&place) && fitToScreen(&place)) {
+        cs.x = place.left;
+        cs.y = place.top;
+        cs.cx = place.width;
+        cs.cy = place.height;
+    }
     return TRUE;
 }
 
@@ -97,8 +202,8 @@
     if (!bar)
         return false;
     bar->ShowTextBelowIcons(TRUE);
-    // The saved layout is applied last, because it needs the menu and tool bar to be there
-    // already.
+    // The saved bar layout is applied last, because it needs the menu and tool bar to be there
+    // already. It says nothing of the window's own place, which PreCreateWindow sets.
     LoadCommandBars(kLayoutProfile);
     return true;
 }
@@ -111,9 +216,10 @@
 }
 
 void CAddressFrm::OnClose() {
-    // The layout is saved before the base handler, which can destroy the window and its bars with
-    // it.
+    // The bar layout and the window's place are saved before the base handler, which can destroy
+    // the window and its bars with it.
     SaveCommandBars(kLayoutProfile);
+    savePlace(*this);
     CXTPFrameWnd::OnClose();
 }
 
@@ -190,8 +296,8 @@
 }
 
 void CAddressFrm::OnFileClose() {
-    // Going through WM_CLOSE runs OnClose, so the bar layout is saved just as when the user closes
-    // the window by its title bar.
+    // Going through WM_CLOSE runs OnClose, so the bar layout and the window's place are saved just
+    // as when the user closes the window by its title bar.
     SendMessage(WM_CLOSE);
 }
 
